Several level state checks pass even when the write they are meant to test has no effect. A new level already holds 0 for reaction, followers and resistance probability, so the cases that write a negative number or NaN and expect 0 prove nothing about the setter. The Easy difficulty factor and the silent announcement cases have the same weakness. Make these checks fail when a setter drops its write or the Easy factor is not applied, and cover a plain zero for reaction and for resistance under Pacifism. The expectations for the level's behaviour stay as they are.

The clamp cases write one value into a level that has just been built and compare what the getter returns. That is sound only if the statistic holds something other than the expected value before the write. For part of the table it does not: a constructed LevelManager starts its reaction, followers and resistance probability at 0, and loading the test scene probably leaves them there. ReactionNegative and ReactionNaN both expect 0, so they compare the starting value with itself.

Take ReactionNegative, which writes -5 and expects 0. Suppose SetReaction returned early for negative input instead of clamping it. Under the present lines the reaction is 0 before the call, still 0 after it, and the comparison passes. In play the same setter would leave an old reaction of several thousand standing where the level's rules call for 0. The case exists to catch that difference, and it cannot.

The followers loop has the same defect three times over. The pairs for -1, -5'000'000'000 and 0 all expect 0 and run before any positive count has been stored, so only the last pair, 7'500'000'000, requires the setter to do anything. Under Pacifism, ResistanceNegativeUnderPacifism writes -1 and expects 0, which again is what the level holds from the start.

The remedy is to put a known, different value in place before the write under test. Both parameterized clamp tests end with the same two lines, so I want one function, ExpectReadAfterWrite, that stores the held value, confirms it, writes the tested value and compares. Reversing or rearranging the tables would not help, because each parameterized case gets a fresh fixture and so a fresh level. Changing the initial values in LevelManager is out of the question, since they are the program's own defaults.

The held value has to suit all six statistics. I choose 0.2: it is above the 0.01 floor of propaganda, appeal and community, inside the Pacifism bounds of 0.01 to 1 for discontent and 0 to 0.99 for resistance, and below the 0.25 threshold above which propaganda or appeal is announced. It is therefore stored unchanged and has no side effect on the announcements. Something like 0.5 would also sit inside the bounds, but it would announce news in tests that are not about news, and DiscontentInsideUnderPacifism already expects 0.5.

That last point deserves a guard of its own. If somebody later adds a case that expects 0.2, it would be as empty as the present ones, so the function asserts that the expected value differs from kHeldValue. It also asserts that the held value reads back before going on, because otherwise a setter that ignores everything would be reported only through the second comparison, and the reason would be harder to see. Exact float comparison is fine here, as the same constant is stored and read without arithmetic.

With this in place, the faulty setter from the example gives a different outcome. The reaction is 0.2 when -5 arrives, the early return leaves it at 0.2, and the comparison with 0 fails with a message that names both numbers. With a setter that clamps, -5 replaces 0.2 by 0 and the case passes. NaN behaves alike: a setter that skips it leaves 0.2, while one that clamps it to the floor gives 0.

Once the starting value is no longer 0, writing a plain 0 becomes a meaningful case as well. It is the boundary of the two floors that lie at 0, so I include it for reaction and for resistance under Pacifism. For resistance I also want a value inside the range, 0.5, to match the one that discontent already has. The header's promise that reaction never falls below 0, and the bounds stated above the Pacifism table, give these expectations.

Followers are a 64-bit count and do not go through Write and Read, so the loop needs its own preparation. Storing 1000 at the beginning of each round does it, and no pair expects 1000. It has to happen inside the loop and not once before it: after the first pair the count is 0 again, and the second and third pairs would fall back into the old weakness.

The threshold test has a quieter form of the problem. PropagandaExactlyAQuarter writes 0.25 and expects no announcement, an unraised flag and no stored key, and a write that never arrived gives the same three results. The cases that preset the flag are alike. Comparing the statistic with the last value of the sequence closes this. None of the sequences ends below the 0.01 floor, so each last value should read back as written, for example 0.3 after 0.1, 0.2501, 0.9 and 0.3.

In the difficulty test the loop starts at Easy, whose factor is 0.5, and a new level has DifficultModificator at 0.5 already. The first round would pass even if ApplyDifficultyLimits never touched the field on Easy. Setting the field to 0 before the loop forces that round to write it, and no difficulty has 0 as its factor. MaxReaction needs nothing similar, because it starts at 0 and the smallest limit in the tables is 6000. Normal and Hard are safe too, since each follows a round with a different factor.

What still has to be checked is that all of this passes against the real setters. I expect it to, because the present cases already show values such as 1.7 and 25000 coming back unchanged, and the header describes ApplyDifficultyLimits as setting both fields. The useful trial is to make one setter ignore negative input temporarily: the affected cases should then fail, which they do not do today.

@@ -164,6 +164,23 @@
   return kNaN;
 }
 
+// What a statistic holds before the write under test. It lies inside the bounds of all six
+// statistics and below the announcement threshold, so it is stored unchanged and announces nothing.
+constexpr float kHeldValue = 0.2f;
+
+// Writes one value over kHeldValue and checks what is read back. A new level holds 0, which is also
+// the floor of reaction and, under Pacifism, of resistance; without the first write a setter that
+// ignored a negative value or NaN would pass for one that clamps it.
+void ExpectReadAfterWrite(LevelManager& level, Statistic statistic, float written, float read) {
+  // A case that expects the held value could not tell a stored write from a dropped one.
+  ASSERT_NE(read, kHeldValue);
+  Write(level, statistic, kHeldValue);
+  // The premise of the last comparison: the statistic has really left its initial value.
+  ASSERT_EQ(Read(level, statistic), kHeldValue);
+  Write(level, statistic, written);
+  EXPECT_EQ(Read(level, statistic), read) << "written " << written << " over " << kHeldValue;
+}
+
 struct ClampCase {
   std::string name;
   Statistic statistic;
@@ -177,8 +194,7 @@
 // that depend on Pacifism have their own test.
 TEST_P(LevelManagerClampTest, StoresTheClampedValue) {
   const ClampCase& tested = GetParam();
-  Write(*level, tested.statistic, tested.written);
-  EXPECT_EQ(Read(*level, tested.statistic), tested.read);
+  ExpectReadAfterWrite(*level, tested.statistic, tested.written, tested.read);
 }
 
 // Propaganda, appeal and community have a floor of 0.01 and reaction a floor of 0, while values
@@ -196,6 +212,7 @@
                                            ClampCase{"CommunityJustAboveTheFloor", Statistic::Community, 0.011f,
                                                      0.011f},
                                            ClampCase{"CommunityAboveOne", Statistic::Community, 1.2f, 1.2f},
+                                           ClampCase{"ReactionZero", Statistic::Reaction, 0, 0},
                                            ClampCase{"ReactionNegative", Statistic::Reaction, -5, 0},
                                            ClampCase{"ReactionNaN", Statistic::Reaction, kNaN, 0},
                                            ClampCase{"ReactionAboveTheLimit", Statistic::Reaction, 25000, 25000}),
@@ -206,6 +223,11 @@
   // if the count is narrowed anywhere between setter and getter.
   for (const auto& [written, read] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {-1, 0}, {-5'000'000'000, 0}, {0, 0}, {7'500'000'000, 7'500'000'000}}) {
+    // A new level has no followers and the pairs that expect 0 leave none, so every round first
+    // stores a count that no pair expects. A setter that dropped the write would leave it standing.
+    constexpr std::int64_t kHeldFollowers = 1000;
+    level->SetFollowers(kHeldFollowers);
+    ASSERT_EQ(level->Followers(), kHeldFollowers) << "before writing " << written;
     level->SetFollowers(written);
     EXPECT_EQ(level->Followers(), read) << written;
   }
@@ -240,6 +262,9 @@
   // preferences, which is why such a case still expects -1 in the store.
   Flag() = tested.alreadyAnnounced;
   for (float value : tested.writes) Write(*level, tested.statistic, value);
+  // A dropped write would be silent too, so the cases without an announcement also need proof that
+  // the value arrived. No sequence ends below the floor, so its last value reads as written.
+  EXPECT_EQ(Read(*level, tested.statistic), tested.writes.back());
   // An assertion that ends the test on failure, since announced[0] is read below and must exist.
   ASSERT_THAT(announced, SizeIs(tested.announcements));
   const bool announcedNow = tested.announcements > 0;
@@ -356,8 +381,7 @@
 TEST_P(LevelManagerIdeologyClampTest, ClampsOnlyUnderPacifism) {
   const IdeologyClampCase& tested = GetParam();
   game->SelectIdeology(tested.ideology);
-  Write(*level, tested.statistic, tested.written);
-  EXPECT_EQ(Read(*level, tested.statistic), tested.read);
+  ExpectReadAfterWrite(*level, tested.statistic, tested.written, tested.read);
 }
 
 constexpr Statistic kDiscontent = Statistic::ProbabilityDiscontent;
@@ -375,6 +399,8 @@
         IdeologyClampCase{"DiscontentTwoUnderCommunism", IdeologyType::Communism, kDiscontent, 2, 2},
         IdeologyClampCase{"DiscontentNegativeUnderCapitalism", IdeologyType::Capitalism, kDiscontent, -1, -1},
         IdeologyClampCase{"ResistanceTwoUnderPacifism", IdeologyType::Pacifism, kResistance, 2, 0.99f},
+        IdeologyClampCase{"ResistanceZeroUnderPacifism", IdeologyType::Pacifism, kResistance, 0, 0},
+        IdeologyClampCase{"ResistanceInsideUnderPacifism", IdeologyType::Pacifism, kResistance, 0.5f, 0.5f},
         IdeologyClampCase{"ResistanceNegativeUnderPacifism", IdeologyType::Pacifism, kResistance, -1, 0},
         IdeologyClampCase{"ResistanceTwoUnderMilitarism", IdeologyType::Militarism, kResistance, 2, 2}),
     CaseName{});
@@ -448,7 +474,9 @@
   constexpr std::array<float, kDifficultyCount> kModificator{0.5f, 0.75f, 1.0f};
   game->SelectIdeology(tested.ideology);
   // One level goes through all the difficulties in turn, so each ApplyDifficultyLimits call must
-  // overwrite what the previous one left.
+  // overwrite what the previous one left. Easy comes first and its factor of 0.5 is also the
+  // constructed one, so a 0, which no difficulty gives, is planted for that round to overwrite.
+  level->DifficultModificator = 0;
   for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
     const auto difficult = static_cast<GameDifficult>(difficulty);
     const auto index = static_cast<std::size_t>(difficulty);
